The start-up registration of the twelve choice-value classes names only the class, so nothing there says which enumeration a class is meant for. A class built on the wrong enumeration compiles and registers like a correct one. Each registration should state the intended enumeration, and a mismatch should stop the build with a clear message. The registered types and their order must stay as they are.

RegisterTDB40EnumSuperValues calls nlib::TypeOf once per choice class and drops the result, because only the registering effect matters. Each call names the class and nothing else. The NL_REGISTER_CLASS blocks above the function give the class, the unit name "TDB40.Types" and an empty body, so they do not mention an enumeration either. The pairing of class and enumeration is therefore stated only in the class declaration, and this unit has no second statement to compare it with.

That matters because the classes are near copies of one another. The header requires the base to be spelled out three times per class, and a using line with a foreign base does not compile. A declaration that names the wrong enumeration consistently in all three places is still valid C++, though. A call to ValidateContain with the plain value of the intended enumeration would probably expose it, but only where an owner makes such a call. The names do not settle it either: TSVNenndruckEnum belongs to TNenndruckTyp, so the enumeration cannot be derived from the class name by rule.

I want the registration call itself to carry the pair. A small function template, RegisterChoice, takes the choice class and its enumeration, asserts with std::is_base_of_v that the class derives from nlib::TNLEnumSuperValueT over that enumeration, and then makes the same nlib::TypeOf call. Separate static_assert lines next to the registrations would also work, but they would form another list that someone can forget to extend. Reading the enumeration from the class's own TItem alias would prove nothing, because it would only repeat what the declaration says. A check at run time would be later than necessary, since both types are known to the compiler.

Take TSVStutzenTypEnum and suppose its declaration names TRohrTyp throughout. Today nlib::TypeOf<TSVStutzenTypEnum>() accepts that class like any other. With the pair written as TSVStutzenTypEnum and TStutzenTyp, the assertion is false and the build stops with a message about the enumeration. For the correct pair TSVNenndruckEnum and TNenndruckTyp, the assertion holds and the call still reaches nlib::TypeOf<TSVNenndruckEnum>(), so the registration has the same effect as before. The twelve calls keep their order, and the signature that InitTDB40 relies on does not change.

The template belongs in an unnamed namespace, since only this function needs it, and the unit should include <type_traits> itself. The check does not notice a class that is missing from the list, so the comment about giving a new class its own line has to stay and should now mention the enumeration too. A run-time test cannot pin down the mismatch, because the faulty program does not build. The useful checks are that the unit compiles with all twelve pairs, that deliberately swapping one enumeration makes it fail, and that existing registration tests still find the same types.

@@ -8,6 +8,8 @@
 #include "tdb40/types/TDB40EnumSuperValues.h"
 
 #include "nlib/core/TNLEnumSuperValueTRtti.h"
+
+#include <type_traits>
 
 // Pairs with the two declaration lines for the same enumeration in the header. The enumerator is
 // extern there, so without its definition here the units that use it fail to link.
@@ -53,22 +55,37 @@
 NL_REGISTER_CLASS(TSVPosAlignEnum, "TDB40.Types") {}
 NL_REGISTER_CLASS(TSVHYSTypEnum, "TDB40.Types") {}
 
+namespace {
+
+// Requests the type of a choice class, after checking that the class rests on the enumeration it
+// is meant for: a class copied with a foreign enumeration would otherwise compile and register.
+template<class TChoice, class TEnumeration>
+void RegisterChoice()
+{
+    static_assert(std::is_base_of_v<nlib::TNLEnumSuperValueT<TEnumeration>, TChoice>,
+                  "The choice class is built on another enumeration than the one named here.");
+    // The returned type is dropped, since the call is made for its registering effect.
+    nlib::TypeOf<TChoice>();
+}
+
+} // namespace
+
 void RegisterTDB40EnumSuperValues()
 {
-    // The returned type is dropped, since the call is made for its registering effect. A new
-    // choice class needs its own line here as well as its registration above.
-    nlib::TypeOf<TSVIsolierungTypEnum>();
-    nlib::TypeOf<TSVWerkstoffTypEnum>();
-    nlib::TypeOf<TSVBogenRadiusTypEnum>();
-    nlib::TypeOf<TSVNenndruckEnum>();
-    nlib::TypeOf<TSVVerteilerTypEnum>();
-    nlib::TypeOf<TSVVerwendungEnum>();
-    nlib::TypeOf<TSVSanitaerTypEnum>();
-    nlib::TypeOf<TSVStutzenTypEnum>();
-    nlib::TypeOf<TSVRohrTypEnum>();
-    nlib::TypeOf<TSVRundrohrAnschlussTypEnum>();
-    nlib::TypeOf<TSVPosAlignEnum>();
-    nlib::TypeOf<TSVHYSTypEnum>();
+    // A new choice class needs its own line here, with its enumeration, as well as its
+    // registration above.
+    RegisterChoice<TSVIsolierungTypEnum, TIsolierungTyp>();
+    RegisterChoice<TSVWerkstoffTypEnum, TWerkstoffTyp>();
+    RegisterChoice<TSVBogenRadiusTypEnum, TBogenRadiusTyp>();
+    RegisterChoice<TSVNenndruckEnum, TNenndruckTyp>();
+    RegisterChoice<TSVVerteilerTypEnum, TVerteilerTyp>();
+    RegisterChoice<TSVVerwendungEnum, TVerwendung>();
+    RegisterChoice<TSVSanitaerTypEnum, TSanitaerTyp>();
+    RegisterChoice<TSVStutzenTypEnum, TStutzenTyp>();
+    RegisterChoice<TSVRohrTypEnum, TRohrTyp>();
+    RegisterChoice<TSVRundrohrAnschlussTypEnum, TRundrohrAnschlussTyp>();
+    RegisterChoice<TSVPosAlignEnum, TPosAlign>();
+    RegisterChoice<TSVHYSTypEnum, THYSTyp>();
 }
 
 } // namespace tdb40
